A fake process message accepts arguments of any value type, but its argument list only hands back strings. An argument declared as a boolean, integer or double reports its type and then cannot be read, because the matching getter is missing and calling it crashes the test. Code that reads typed arguments therefore cannot be tested in process. Let the list's get_bool, get_int and get_double answer from the text the test gave, with "true" or "1" meaning true. An index out of range or an argument of another type should read as zero. Reading strings must work as it does today.

NewMessage takes its arguments as pairs of a cef_value_type_t and a std::string, so a test can already write an argument such as VTYPE_INT with the text "42". The list embedded in the message gets three slots of its own: get_size, get_type and get_string. The message comes from a value-initializing new, so the remaining getters of the list stay null. The fake therefore lets a test declare a number and report its type, but gives the callee no way to read it.

Take a message with two items, VTYPE_INT "42" at index 0 and VTYPE_STRING "7" at index 1. Today get_type(0) answers VTYPE_INT, and the natural next call is get_int(0), which goes through a null function pointer. The other route, get_string(0), returns nullptr because ListString insists on VTYPE_STRING. The "42" is stored in the fake and is out of reach of the code under test. A callee that does test the slot first probably just treats the argument as missing, which exercises the wrong path.

The data needed is already there, so the list should answer get_bool, get_int and get_double from the stored text. With the same two items, get_int(0) then gives 42, while get_int(1) gives 0, because the item at index 1 is a string even though its text looks like a number. get_int(2) also gives 0, because the index is past the end. get_string keeps its present answers: nullptr at index 0 and a new string "7" at index 1.

I considered changing what an item holds, with a real int or double next to the text. FakeList declares its items as pairs of type and string in the header, and tests build those pairs directly, so that would touch the declaration and its callers for little gain. Parsing at the moment of the read keeps the signature of NewMessage and the layout of the fake as they are. It also leaves items open to modification by a test after the message is built, since nothing is cached.

The type check has to be strict. ListString already refuses a slot of another type, and the value of a typed list is that a test can prove the callee asks for the right thing. If get_int accepted a string slot that happened to contain digits, a callee that skips get_type would pass by luck. For the same reason get_double does not widen an integer slot: VTYPE_INT "42" read through get_double gives 0.0. I have not checked how the engine itself treats that last pair, and the strict answer is the one consistent with the string getter.

All four getters need the same bounds and type test, so I put it in one helper, SlotText, which returns a pointer to the stored text or null. ListString then goes through it as well. Its condition is the same as before, index >= size or a different type, and it still allocates a string only when the slot matches. A refused read therefore still leaves the caller nothing to free. The scalar getters allocate no engine string at all, so they do not affect the live count that tests compare.

The text needs a fixed reading per type. For integers I use std::strtol in base 10, and for doubles std::strtod, which brings in cstdlib. On Windows long is 32 bits wide, so the cast to int loses nothing, and "-5" reads as -5. For booleans I accept "true" and "1" and treat any other text as false. Both spellings are natural for somebody writing a test, and the accepted forms belong in the comment on NewMessage, where the items are handed over.

One weakness remains in that choice. Text that does not parse, such as VTYPE_INT with "abc", reads as 0, the same answer as a refused read. I accept this because the test author writes the text, and an expected value other than zero exposes the typo at once. It does mean that a test meant to prove a successful read should use a nonzero number or a true boolean.

Existing tests should not notice the new slots unless the code under test checks whether a scalar getter is present and takes another path when it is null. I think that is unlikely, but a search for get_bool, get_int and get_double in the message handling is worth doing. A test that wants a missing getter can still set the slot to null on the message it received, since the cef struct is a public member.

A test should pin the matching reads: "42" as 42, "1.5" as 1.5, and "true" and "1" as 1, with "false" as 0. It should also pin the refusals: get_int on a string slot holding "7", get_double on an integer slot, and each getter at an index equal to get_size, all giving zero. Finally it should check that get_string on an integer slot still returns null and that LiveEngineStrings does not move during any of the scalar reads.

@@ -2,7 +2,8 @@
  * Stands in for the browser engine in the in-process tests. String entry points go into the global
  * engine_api table, and factories build fake frames, browsers, hosts, requests, messages, command
  * lines and menu objects whose C slots point at recorders here. Each slot casts the engine pointer
- * back to its fake, then updates a reference count or appends to a vector the test inspects. Every
+ * back to its fake, then updates a reference count, appends to a vector the test inspects or
+ * answers from the values the test stored, such as the typed arguments of a message. Every
  * engine string the fakes allocate adds to one atomic counter and every free subtracts, so a test
  * can check that all were released.
  */
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/engine_api.h"
 
@@ -193,12 +195,33 @@
   FakeList* l = ListOf(self);
   return index < l->items.size() ? l->items[index].first : VTYPE_INVALID;
 }
+// The stored text of a slot, or null for an index out of range or a slot not typed `type`. Every
+// typed getter reads through it, so a callee that asks for the wrong type never gets a value by
+// luck, not even an int slot's number through get_double.
+const std::string* SlotText(cef_list_value_t* self, size_t index, cef_value_type_t type) {
+  const FakeList* l = ListOf(self);
+  if (index >= l->items.size() || l->items[index].first != type) return nullptr;
+  return &l->items[index].second;
+}
 // Null for an index out of range or a slot not typed VTYPE_STRING; otherwise a new string the
 // caller must free, counted as live until then.
 cef_string_userfree_t CEF_CALLBACK ListString(cef_list_value_t* self, size_t index) {
-  FakeList* l = ListOf(self);
-  if (index >= l->items.size() || l->items[index].first != VTYPE_STRING) return nullptr;
-  return NewUserfreeString(l->items[index].second);
+  const std::string* text = SlotText(self, index, VTYPE_STRING);
+  return text ? NewUserfreeString(*text) : nullptr;
+}
+// The scalar getters answer zero where ListString answers null, and allocate no engine string.
+int CEF_CALLBACK ListBool(cef_list_value_t* self, size_t index) {
+  const std::string* text = SlotText(self, index, VTYPE_BOOL);
+  return text && (*text == "true" || *text == "1") ? 1 : 0;
+}
+// long is 32 bits on Windows, so the cast loses nothing.
+int CEF_CALLBACK ListInt(cef_list_value_t* self, size_t index) {
+  const std::string* text = SlotText(self, index, VTYPE_INT);
+  return text ? static_cast<int>(std::strtol(text->c_str(), nullptr, 10)) : 0;
+}
+double CEF_CALLBACK ListDouble(cef_list_value_t* self, size_t index) {
+  const std::string* text = SlotText(self, index, VTYPE_DOUBLE);
+  return text ? std::strtod(text->c_str(), nullptr) : 0.0;
 }
 
 FakeMessage* MessageOf(cef_process_message_t* self) { return reinterpret_cast<FakeMessage*>(self); }
@@ -341,7 +364,10 @@
 }
 
 // The list embedded in the message has its own base, so its refs are counted apart from the
-// message's.
+// message's. Items carry their value as text whatever their type: "true" or "1" for a true
+// VTYPE_BOOL (any other text is false), decimal digits for VTYPE_INT, e.g. {VTYPE_INT, "42"}, and
+// a decimal number such as "1.5" for VTYPE_DOUBLE. Text that is no number reads as 0, so a test
+// of a successful read should use a nonzero value.
 FakeMessage* NewMessage(const std::string& name, std::vector<std::pair<cef_value_type_t, std::string>> items) {
   FakeMessage* m = new FakeMessage();
   InitBase<FakeMessage>(&m->cef.base, sizeof(cef_process_message_t));
@@ -351,6 +377,9 @@
   InitBase<FakeList>(&m->list.cef.base, sizeof(cef_list_value_t));
   m->list.cef.get_size = ListSize;
   m->list.cef.get_type = ListType;
+  m->list.cef.get_bool = ListBool;
+  m->list.cef.get_int = ListInt;
+  m->list.cef.get_double = ListDouble;
   m->list.cef.get_string = ListString;
   m->list.items = std::move(items);
   return m;
